The US$ salary test checks the rules only through the employee's stored row. `e164nostrofrom`, which applies the same rules to account fields already read, has no check in this file, so a slip there would go unnoticed. "E" is also the only mode tested for leaving the US$ salary alone. Please check both routes against the same expectations, with modes "A", "B" and "N" included. For fields already read, also pin down which of the employee's own values are asked for, the payment method, and that an employee without an account does not inherit the previous one's. Keep every existing check.

`UsdAccountAndDerivedUsdSalary` inserts one `qvmaster` row with account 7788, bank 3, branch 41, US$ salary 150 and percentage 25, and then calls `e164nostroamts` five times. Between the calls it changes `p7flag123`, `p7flag122`, `p7nstamt` and `pcentmode` by hand. The expected US$ salaries are 150, 250, 300, 123.45 and finally 77, which is the value set just before the last call.

The header `currencyswitches.h` also declares `e164nostrofrom`. It applies the same rules to account fields that the caller has already read, and it takes the percentage and the salary as functions. Its comment promises that these functions are asked only when the company's switches use them. The present test never reaches that routine by name. If `e164nostroamts` passes its row on to it, which is probable, the arithmetic is covered indirectly, but the promise about the two functions is still not checked.

The second gap is in the modes that derive nothing. The present test has the comment that other modes leave the US$ salary alone, but it tries only mode "E", with `p7flag123` still at "B" from the earlier step. The header names "I" and "C" as the modes that derive a US$ salary, so "A", "B" and "N" must leave it alone as well. A condition on `p7flag123` that forgot to test for mode "I" could go wrong there, and "E" with "B" would show only one form of that mistake.

I could write a second long test that repeats the five steps for `e164nostrofrom`. That would put the same numbers in two places, and the two routes could then drift apart without anyone noticing. A single table of settings and results, `kUsdSalaryCases`, makes the agreement of the routes the thing under test: both tests walk the same entries and use the same expectation helper.

I prefer a plain loop over the table to another value-parameterised suite. The existing calls run one after another in one session, and that order has some worth, because a real run also goes from one calculation to the next without a fresh context. A loop keeps this, and the mode and source letters in the message tell me which entry failed.

Each entry holds `p7flag122`, `p7flag123`, the company's percentage, the expected US$ salary, the expected percentage and the set of own values that the rule needs. For the last item I use a `std::set<std::string>` with the names "pcent" and "sal" instead of two booleans. Two neighbouring booleans filled by position are easy to swap without a compile error, while a name in a set reads correctly in the table and in a failure message.

The expected percentage needs some care. The present test checks `m1nstpcent` only for sources "P" and "B", where it is 25 and 30. The header does not say what that field holds in the other cases, so I do not want to invent an expectation. A value below 0 in the table means that the percentage is not checked for that entry, and the helper skips it.

The helper that prepares a case sets the net salary to 1000, puts `m1nstsal` at 77 and clears `m1nstpcent`. No deriving case gives 77, so an entry that expects 150, 250, 300 or 123.45 can pass only if the call writes the amount. The present first step starts from 0 for the same reason, and 77 serves equally well there. Clearing `m1nstpcent` matters when the loop reaches source "P", since the 25 then has to come from that very call.

Take mode "I" with source "P" as an example. In the present test `m1nstsal` is 150 when the call starts, left by the step before, and the result must be 250 with a percentage of 25. In the new loop it starts at 77 with a percentage of 0, and the result must again be 250 and 25. Through `e164nostrofrom` the same entry also requires that the function for the percentage is asked and the function for the salary is not.

Take mode "N" with source "M" as the other example. The present test has no such call. In the new table the result must stay 77, although the employee's own salary is 150 and the source letter points to it. If the rule looked at `p7flag123` without looking at the mode, the answer would be 150 and the check would fail. On the route with fields already read, the set of asked values must be empty too.

The percentage mode still needs `pcentmode` set by hand, because these tests call the salary rules without deriving the switches first. The helper sets it to true for mode "C" and false for every other mode, which is what the existing steps do for "C" and "E". The amount stays at 12.345 % of 1000, so the 123.45 is still checked exactly as before.

The account fields need a test of their own for `e164nostrofrom`. The row in the database has no payment method, so the present test sees only the fallback to "C". I pass "T" in the first call and expect it back unchanged. The second call is for an employee with no account: empty text, zero bank, zero branch and no method. It must leave an empty account, zeros and "C", because otherwise a payment could go to the account of the employee calculated before.

The expectations about which function is asked rest on the header's contract and not on the body of the routine. I record the names in a set, so asking for the same value twice is allowed; the contract limits when a value is asked for, not how often. For source "B" and for mode "C" the set is empty, since both take the company's `p7nstamt` and need nothing of the employee's own.

No existing expectation is lost. The account checks after the first `e164nostroamts` call stay where they are, and the five old settings are the first five entries of the table, in the old order, with the same results. The row insert moves into a fixture helper with the same values. The only new includes are `<set>` and `<string>`, and the comment at the top of the file has to say that the account and salary are now tested from both sources.

@@ -1,5 +1,6 @@
 // The employee's currency switches in every currency mode, the pay point's US$ switch and share,
-// the US$ account and derived US$ salary, and the year-level switches.
+// the US$ account and derived US$ salary (from the employee's row and from fields already read),
+// and the year-level switches.
 #include "payroll/rules/currencyswitches.h"
 
 #include "codes/paypoints.h"
@@ -9,6 +10,8 @@
 #include "payroll/rules/payrun.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace qv;
 
@@ -64,6 +67,34 @@
                                            ModeCase{"C", false, true, false, false, true, true, true, false},
                                            ModeCase{"I", false, true, false, false, false, false, false, false}));
 
+// One setting of the company's US$ salary rule and its result for an employee whose own US$ salary
+// is 150 and own percentage 25, on a net salary of 1000.
+struct UsdSalaryCase {
+    const char* mode;              // p7flag122
+    const char* source;            // p7flag123, which counts in mode "I" alone
+    double companypcent;           // p7nstamt
+    double usdsal;                 // m1nstsal after the call
+    double usdpcent;               // m1nstpcent after the call; below 0: not checked
+    std::set<std::string> asked;   // the employee's own values that the rule needs
+};
+
+// The US$ salary before each call. No case derives this amount, so it is left only where the rule
+// does not touch the salary.
+constexpr double kUsdSalBefore = 77;
+
+const UsdSalaryCase kUsdSalaryCases[] = {
+    {"I", "M", 30, 150, -1, {"sal"}},
+    {"I", "P", 30, 250, 25, {"pcent"}},
+    {"I", "B", 30, 300, 30, {}},
+    // Percentage mode: the company's percentage of the net salary, 12.345 % of 1000.
+    {"C", "B", 12.345, 123.45, -1, {}},
+    // Other modes leave the US$ salary alone, whatever the source letter says.
+    {"E", "B", 12.345, kUsdSalBefore, -1, {}},
+    {"A", "M", 30, kUsdSalBefore, -1, {}},
+    {"B", "P", 30, kUsdSalBefore, -1, {}},
+    {"N", "M", 30, kUsdSalBefore, -1, {}},
+};
+
 // Starts with the flags for pay point, split and grey rate at "N", so each test turns on just what
 // it needs.
 class CurrencySwitchesDb : public qvtest::CompanyTest {
@@ -75,6 +106,32 @@
         Context& c = ctx();
         c.m1number = QStringLiteral("00010");
         c.q1flag1 = c.q1flag57 = c.q1flag60 = c.q1flag25 = c.q1flag34 = QStringLiteral("N");
+    }
+    // The employee's row with the account and the own values that kUsdSalaryCases counts on.
+    void addUsdAccount()
+    {
+        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1nstacnt, m1nstbank, m1nstbranch, m1nstsal, m1nstpcent) "
+                            "values ('ABC', '00010', '7788', 3, 41, 150, 25)"));
+    }
+    // pcentmode is set by hand, because the US$ salary tests do not derive the switches first.
+    void setUsdSalaryCase(const UsdSalaryCase& m)
+    {
+        Context& c = ctx();
+        c.netsal = 1000;
+        c.p7flag122 = QString::fromLatin1(m.mode);
+        c.p7flag123 = QString::fromLatin1(m.source);
+        c.p7nstamt = m.companypcent;
+        c.pcentmode = c.p7flag122 == QLatin1String("C");
+        c.m1nstsal = kUsdSalBefore;
+        c.m1nstpcent = 0;
+    }
+    void expectUsdSalary(const UsdSalaryCase& m)
+    {
+        const Context& c = ctx();
+        EXPECT_DOUBLE_EQ(c.m1nstsal, m.usdsal) << m.mode << m.source;
+        if (m.usdpcent >= 0) {
+            EXPECT_DOUBLE_EQ(c.m1nstpcent, m.usdpcent) << m.mode << m.source;
+        }
     }
     // selectnst is a QVariant so that a null can be stored as well as a letter; the share defaults
     // to 0, meaning none stored.
@@ -150,42 +207,52 @@
 TEST_F(CurrencySwitchesDb, UsdAccountAndDerivedUsdSalary)
 {
     Context& c = ctx();
-    exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1nstacnt, m1nstbank, m1nstbranch, m1nstsal, m1nstpcent) "
-                        "values ('ABC', '00010', '7788', 3, 41, 150, 25)"));
-    c.netsal = 1000;
-    c.p7nstamt = 30;
-    c.p7flag122 = QStringLiteral("I");
-    // Starts at 0, so the 150 expected below has to come from the employee's row.
-    c.m1nstsal = 0;
-    c.p7flag123 = QStringLiteral("M");
+    addUsdAccount();
+    setUsdSalaryCase(kUsdSalaryCases[0]);
     e164nostroamts();
     EXPECT_EQ(payemp().m1nstacnt, "7788");
     EXPECT_EQ(payemp().m1nstbank, 3);
     EXPECT_EQ(payemp().m1nstbranch, 41);
     EXPECT_EQ(c.m1nstpmethod, "C");   // empty: cash
-    EXPECT_DOUBLE_EQ(c.m1nstsal, 150);
-    c.p7flag123 = QStringLiteral("P");
-    e164nostroamts();
-    EXPECT_DOUBLE_EQ(c.m1nstpcent, 25);
-    EXPECT_DOUBLE_EQ(c.m1nstsal, 250);
-    c.p7flag123 = QStringLiteral("B");
-    e164nostroamts();
-    EXPECT_DOUBLE_EQ(c.m1nstpcent, 30);
-    EXPECT_DOUBLE_EQ(c.m1nstsal, 300);
-    // Percentage mode: the company's percentage of the net salary.
-    c.p7flag122 = QStringLiteral("C");
-    // Set by hand, because this test calls e164nostroamts without deriving the switches first. The
-    // amount is 12.345 % of 1000 = 123.45.
-    c.pcentmode = true;
-    c.p7nstamt = 12.345;
-    e164nostroamts();
-    EXPECT_DOUBLE_EQ(c.m1nstsal, 123.45);
-    // Other modes leave the US$ salary alone.
-    c.pcentmode = false;
-    c.p7flag122 = QStringLiteral("E");
-    c.m1nstsal = 77;
-    e164nostroamts();
-    EXPECT_DOUBLE_EQ(c.m1nstsal, 77);
+    for (const UsdSalaryCase& m : kUsdSalaryCases) {
+        setUsdSalaryCase(m);
+        e164nostroamts();
+        expectUsdSalary(m);
+    }
+}
+
+// The same cases with the employee's values handed over. No row is added for the employee, so the
+// amounts can come only from the two functions, each asked only in the cases that use it.
+TEST_F(CurrencySwitchesDb, UsdSalaryFromFieldsAlreadyRead)
+{
+    for (const UsdSalaryCase& m : kUsdSalaryCases) {
+        setUsdSalaryCase(m);
+        std::set<std::string> asked;
+        e164nostrofrom(QStringLiteral("7788"), 3, 41, QString(),
+                       [&] { asked.insert("pcent"); return 25.0; },
+                       [&] { asked.insert("sal"); return 150.0; });
+        expectUsdSalary(m);
+        EXPECT_EQ(asked, m.asked) << m.mode << m.source;
+    }
+}
+
+TEST_F(CurrencySwitchesDb, UsdAccountFromFieldsAlreadyRead)
+{
+    Context& c = ctx();
+    const auto pcent = [] { return 25.0; };
+    const auto sal = [] { return 150.0; };
+    setUsdSalaryCase(kUsdSalaryCases[0]);
+    e164nostrofrom(QStringLiteral("7788"), 3, 41, QStringLiteral("T"), pcent, sal);
+    EXPECT_EQ(payemp().m1nstacnt, "7788");
+    EXPECT_EQ(payemp().m1nstbank, 3);
+    EXPECT_EQ(payemp().m1nstbranch, 41);
+    EXPECT_EQ(c.m1nstpmethod, "T");
+    // An employee without a US$ account keeps nothing of the one before.
+    e164nostrofrom(QString(), 0, 0, QString(), pcent, sal);
+    EXPECT_TRUE(payemp().m1nstacnt.isEmpty());
+    EXPECT_EQ(payemp().m1nstbank, 0);
+    EXPECT_EQ(payemp().m1nstbranch, 0);
+    EXPECT_EQ(c.m1nstpmethod, "C");
 }
 
 TEST_F(CurrencySwitchesDb, TwoSemesterYears)
